A test can make `send`, `recv` or `poll` fail for a chosen library, but not the calls around them in networking code. Creating and setting up sockets, resolving names, accepting and connecting, waiting with `epoll`, `select` or `ppoll`, and message or vectored transfers cannot be told to fail, so their error handling stays untested. They should fail on request with an error of their own, and those that a signal can interrupt also with `EINTR`. An interrupted `connect` must still leave the connection made, so that a naive retry is caught. These calls then count towards which call fails.

A library that talks over a socket makes a whole series of calls, and today only part of that series can be made to fail. The list has `recv`, `send`, `read`, `write` and `poll`, but nothing for `socket`, `bind`, `listen`, `accept` or `connect`. The message and vectored variants `recvmsg`, `sendmsg`, `readv` and `writev` are missing as well. A call without a wrapper goes straight to the C library, so `callFails` is never asked about it and no setting of `failAt` can reach it.

Take a library that calls `socket`, `connect` and then `send`, with `systemCalls` chosen and `failAt` set to 1. Under the present lines the first call that is counted is `send`, which returns -1 with `EIO`, while `socket` and `connect` have already succeeded unseen. Under the new lines the same setting makes `socket` return -1 with `EMFILE`. A `failAt` of 2 makes `connect` return -1 with `ECONNREFUSED`, and a `failAt` of 3 reaches `send`.

Most of the new calls fit the existing `CALL` macro, which needs only a result type, a name, parameters, arguments, the failure value and the error. I therefore keep the macro as it is and write more invocations of it. The calls divide into two groups in the same way as the present ones. Those before the redefinition of `FAILS_TOO` fail only when system calls are chosen, and those after it can fail with `EINTR` too.

Setting up a socket belongs in the first group: `bind`, `listen`, `socket`, `shutdown`, the option calls and the address calls do not normally stop for a signal. `epoll_create1` and `epoll_ctl` go there as well, because they only prepare a wait. `accept`, `accept4`, `epoll_wait`, `epoll_pwait`, `ppoll`, `pselect` and `select` do block, so they go after the redefinition, together with the new transfers. I keep the setup calls and the waits together under short comments, because someone testing a network library will look for them as a set. The transfers go beside `recv`, `send` and `write`, where their relatives already are.

The errors should be ones that the function can really produce, since `failing_calls.h` promises that for `systemCalls`. `bind` and `listen` get `EADDRINUSE`, `getpeername` and `shutdown` get `ENOTCONN`, and the option calls get `ENOPROTOOPT`. Whatever creates a descriptor gets `EMFILE`. For the waits I use `EINVAL` or `ENOMEM`. The message transfers get `ENOMEM` when receiving and `ENOBUFS` when sending, while `readv` and `writev` take the same `EIO` as `read` and `write`.

`getaddrinfo` and `getnameinfo` are different because they report their error as the result, with codes from `netdb.h` and not from `errno.h`. Their failure value is therefore `EAI_AGAIN`, and the error passed to `callFails` is 0. A library that looks at `errno` instead of the result then finds no error there, which exposes the mistake. Returning -1 with an ordinary errno value would be wrong here, because -1 is itself one of the resolver's codes and has another meaning.

`connect` is the one call for which the macro would give a misleading interruption. The macro returns the failure value without calling the real function, which is right for `accept` or `recvmsg`: nothing has been taken, so the caller can simply ask again. An interrupted `connect` on Linux is not undone, however. The connection goes on being made in the background, and a second `connect` on the same stream socket reports `EALREADY` or `EISCONN`.

Consider a library that loops while `connect` returns -1 with `EINTR`, and suppose one interruption is requested. With a plain `CALL`, the first attempt would return -1 without touching the socket and the second would return 0, so the faulty loop would pass its test. With the wrapper that I write by hand, the real `connect` runs first and returns 0, and the caller is then told -1 with `EINTR`. The retry reaches the real function again and gets -1 with `EISCONN` on a connected stream socket, so the loop is shown to be wrong. A library that polls for writability and then reads `SO_ERROR` finds the connection ready.

The order inside that wrapper matters. The `systemCalls` question comes before the real call, because a refused connection must not exist afterwards. The `interruptions` question comes only after the real call has returned 0. If the real `connect` fails, perhaps with `EINPROGRESS` on a non-blocking socket, its result and errno go back unchanged and no interruption is counted. Asking earlier could hide a genuine error behind `EINTR`, and the caller could then no longer learn about it from the socket. The return address is taken directly in the wrapper, because in a helper function it would point into this code and not into the library.

Three things need care for existing users. Every new wrapper adds to the sequence that `failAt` counts, so a library that already makes one of these calls will see later failures move to higher numbers. That is the intended effect, but it still has to be checked that no test relies on a fixed number for such a library. Callers outside the chosen library should notice nothing, since `callFails` decides by the caller's address and the wrappers otherwise hand over to the real function. The new parameter types come from `netdb.h`, `sys/epoll.h`, `sys/select.h` and `sys/uio.h`, so I include those headers explicitly.

A test should pin down two behaviours above all. With `systemCalls` chosen, stepping `failAt` through a small client and server should give each call its listed result and error, including `EAI_AGAIN` as the direct result of `getaddrinfo`. With `interruptions` chosen, a `connect` to a listening local stream socket should return -1 with `EINTR`, after which `getpeername` succeeds and a second `connect` gives `EISCONN`. For contrast, an interrupted `accept` should leave the pending connection in the queue, so that the next `accept` returns it.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -11,11 +12,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -111,16 +115,84 @@
 CALL(int, uname, (struct utsname * system), (system), -1, EFAULT)
 CALL(int, unlink, (const char* path), (path), -1, EACCES)
 
+/* What makes sockets and sets them up, finds their addresses, and prepares to wait for them. getaddrinfo and
+   getnameinfo return their error, which is none of errno's. */
+CALL(int, bind, (int file, const struct sockaddr* address, socklen_t size), (file, address, size), -1, EADDRINUSE)
+CALL(int, epoll_create1, (int flags), (flags), -1, EMFILE)
+CALL(int, epoll_ctl, (int epoll, int what, int file, struct epoll_event* event), (epoll, what, file, event), -1, ENOSPC)
+CALL(int, getaddrinfo, (const char* host, const char* service, const struct addrinfo* hints, struct addrinfo** found),
+     (host, service, hints, found), EAI_AGAIN, 0)
+CALL(int, getnameinfo,
+     (const struct sockaddr* address, socklen_t size, char* host, socklen_t hostSize, char* service,
+      socklen_t serviceSize, int flags),
+     (address, size, host, hostSize, service, serviceSize, flags), EAI_AGAIN, 0)
+CALL(int, getpeername, (int file, struct sockaddr* address, socklen_t* size), (file, address, size), -1, ENOTCONN)
+CALL(int, getsockname, (int file, struct sockaddr* address, socklen_t* size), (file, address, size), -1, ENOBUFS)
+CALL(int, getsockopt, (int file, int level, int option, void* value, socklen_t* size),
+     (file, level, option, value, size), -1, ENOPROTOOPT)
+CALL(int, listen, (int file, int waiting), (file, waiting), -1, EADDRINUSE)
+CALL(int, setsockopt, (int file, int level, int option, const void* value, socklen_t size),
+     (file, level, option, value, size), -1, ENOPROTOOPT)
+CALL(int, shutdown, (int file, int how), (file, how), -1, ENOTCONN)
+CALL(int, socket, (int family, int kind, int protocol), (family, kind, protocol), -1, EMFILE)
+
 #undef FAILS_TOO
 #define FAILS_TOO || callFails(interruptions, __builtin_return_address(0), EINTR)
+/* What waits for a connection, or for any of many files. */
+CALL(int, accept, (int file, struct sockaddr* address, socklen_t* size), (file, address, size), -1, EMFILE)
+CALL(int, accept4, (int file, struct sockaddr* address, socklen_t* size, int flags), (file, address, size, flags), -1,
+     EMFILE)
+CALL(int, epoll_pwait, (int epoll, struct epoll_event* events, int count, int timeout, const sigset_t* mask),
+     (epoll, events, count, timeout, mask), -1, EINVAL)
+CALL(int, epoll_wait, (int epoll, struct epoll_event* events, int count, int timeout),
+     (epoll, events, count, timeout), -1, EINVAL)
+CALL(int, ppoll, (struct pollfd * files, nfds_t count, const struct timespec* timeout, const sigset_t* mask),
+     (files, count, timeout, mask), -1, ENOMEM)
+CALL(int, pselect,
+     (int count, fd_set* readable, fd_set* writable, fd_set* urgent, const struct timespec* timeout,
+      const sigset_t* mask),
+     (count, readable, writable, urgent, timeout, mask), -1, ENOMEM)
+CALL(int, select, (int count, fd_set* readable, fd_set* writable, fd_set* urgent, struct timeval* timeout),
+     (count, readable, writable, urgent, timeout), -1, ENOMEM)
+
+/* What opens, transfers, and waits for one thing. */
 CALL(int, open, (const char* path, int flags, mode_t mode), (path, flags, mode), -1, EMFILE)
 CALL(int, open64, (const char* path, int flags, mode_t mode), (path, flags, mode), -1, EMFILE)
 CALL(int, poll, (struct pollfd * files, nfds_t count, int timeout), (files, count, timeout), -1, ENOMEM)
 CALL(ssize_t, pread, (int file, void* bytes, size_t size, off_t from), (file, bytes, size, from), -1, EIO)
 CALL(ssize_t, pread64, (int file, void* bytes, size_t size, off64_t from), (file, bytes, size, from), -1, EIO)
 CALL(ssize_t, read, (int file, void* bytes, size_t size), (file, bytes, size), -1, EIO)
+CALL(ssize_t, readv, (int file, const struct iovec* parts, int count), (file, parts, count), -1, EIO)
 CALL(ssize_t, recv, (int file, void* bytes, size_t size, int flags), (file, bytes, size, flags), -1, EIO)
+CALL(ssize_t, recvfrom,
+     (int file, void* bytes, size_t size, int flags, struct sockaddr* address, socklen_t* addressSize),
+     (file, bytes, size, flags, address, addressSize), -1, ENOMEM)
+CALL(int, recvmmsg, (int file, struct mmsghdr* messages, unsigned count, int flags, struct timespec* timeout),
+     (file, messages, count, flags, timeout), -1, ENOMEM)
+CALL(ssize_t, recvmsg, (int file, struct msghdr* message, int flags), (file, message, flags), -1, ENOMEM)
 CALL(ssize_t, send, (int file, const void* bytes, size_t size, int flags), (file, bytes, size, flags), -1, EIO)
+CALL(int, sendmmsg, (int file, struct mmsghdr* messages, unsigned count, int flags), (file, messages, count, flags), -1,
+     ENOBUFS)
+CALL(ssize_t, sendmsg, (int file, const struct msghdr* message, int flags), (file, message, flags), -1, ENOBUFS)
+CALL(ssize_t, sendto,
+     (int file, const void* bytes, size_t size, int flags, const struct sockaddr* address, socklen_t addressSize),
+     (file, bytes, size, flags, address, addressSize), -1, ENOBUFS)
 CALL(pid_t, wait, (int* status), (status), -1, ECHILD)
 CALL(pid_t, waitpid, (pid_t pid, int* status, int options), (pid, status, options), -1, ECHILD)
 CALL(ssize_t, write, (int file, const void* bytes, size_t size), (file, bytes, size), -1, EIO)
+CALL(ssize_t, writev, (int file, const struct iovec* parts, int count), (file, parts, count), -1, EIO)
+
+/* No CALL: a connect that a signal interrupts goes on without its caller, and who just calls it again is told EISCONN.
+   So an interruption is told only once the real one has connected; an error of the real one is passed on. */
+__attribute__((visibility("default"))) int failing_connect(int file, const struct sockaddr* address, socklen_t size)
+    __asm__("connect");
+int failing_connect(int file, const struct sockaddr* address, socklen_t size) {
+    static int (*real)(int file, const struct sockaddr* address, socklen_t size);
+    if (real == NULL)
+        *(void**)&real = dlsym(RTLD_NEXT, "connect");
+    const void* caller = __builtin_return_address(0);
+    if (callFails(systemCalls, caller, ECONNREFUSED))
+        return -1;
+    int result = real(file, address, size);
+    return result == 0 && callFails(interruptions, caller, EINTR) ? -1 : result;
+}
